The checks for unpaired surrogates each spell out U+FFFD as raw UTF-8 bytes and wrap their input literals in needless `std::wstring` temporaries, which hides what they expect. Make these checks, including the path one, readable without changing what they verify.

The expected results for unpaired surrogates contain the bytes `\xEF\xBF\xBD` four times: three times in `unpaired_surrogates_become_replacement_characters` and once in the last check of the path test. Nothing there says that these bytes are U+FFFD, so a reader has to decode them, and a typo in one copy would look like a conversion failure. The first check is the hardest to read, because its expected text is split over two literals. The split is necessary: `b` is a hex digit, so written directly after `\xBD` it would become part of the escape.

I give the byte sequence one name, `k_replacement_utf8`, and build the expected texts around it with `+`. It is a `std::string`, so `"a" + k_replacement_utf8 + "b"` is ordinary string concatenation and the escape problem disappears on the expected side. A table of cases would also remove the repetition, but three short checks do not need a loop, and the path check calls a different function anyway. The constant sits just above the first test that uses it, and the path test follows later, so both can see it.

The `std::wstring` wrappers can go too. `utf8_from_wide` takes a `std::wstring_view`, which a wide literal converts to directly, and on Windows `std::filesystem::path` accepts a wide literal without any narrowing. These inputs hold no embedded null, so taking the length from the terminator gives the same text. The input `L"a\xD800"` followed by `L"b"` still has to stay split, for the same hex digit reason.

What is verified stays the same. For `a`, an unpaired D800 and `b`, the expected value is the five bytes 61 EF BF BD 62 both before and after. For the lone `L"\xDC00"` it is just EF BF BD. The path check still expects `a` followed by those three bytes. No new case is needed, since the existing checks already pin this behaviour.

@@ -59,13 +59,16 @@
     }
 }
 
+// U+FFFD as UTF-8. Joined to other text with +, since a hex escape would
+// take in a following letter such as "b".
+const std::string k_replacement_utf8 = "\xEF\xBF\xBD";
+
 TEST(wide_text, unpaired_surrogates_become_replacement_characters) {
-    EXPECT_EQ(utf8_from_wide(std::wstring(L"a\xD800"
-                                          L"b")),
-              "a\xEF\xBF\xBD"
-              "b");
-    EXPECT_EQ(utf8_from_wide(std::wstring(L"\xDC00")), "\xEF\xBF\xBD");
-    EXPECT_EQ(utf8_from_wide(std::wstring(L"z\xD83D")), "z\xEF\xBF\xBD");
+    EXPECT_EQ(utf8_from_wide(L"a\xD800"
+                             L"b"),
+              "a" + k_replacement_utf8 + "b");
+    EXPECT_EQ(utf8_from_wide(L"\xDC00"), k_replacement_utf8);
+    EXPECT_EQ(utf8_from_wide(L"z\xD83D"), "z" + k_replacement_utf8);
 }
 
 // The standard library's own conversions would read UTF-8 as narrow
@@ -74,8 +77,8 @@
     EXPECT_EQ(platform::path_from_utf8("C:\\사진\\a.png").native(), L"C:\\\xC0AC\xC9C4\\a.png");
     EXPECT_EQ(platform::utf8_from_path(std::filesystem::path(L"C:\\\xD55C\xAE00")), "C:\\한글");
     EXPECT_EQ(platform::path_from_utf8("a\xFF").native(), L"a\xFFFD");
-    EXPECT_EQ(platform::utf8_from_path(std::filesystem::path(std::wstring(L"a\xD800"))),
-              "a\xEF\xBF\xBD");
+    EXPECT_EQ(platform::utf8_from_path(std::filesystem::path(L"a\xD800")),
+              "a" + k_replacement_utf8);
 }
 
 TEST(current_program_path, names_this_test_program_by_its_absolute_ordinary_path) {
